An object format block has to carry all seven values today. A caller who only wants to change, say, the horizontal scale of several different pictures must read each picture first, because kUndefined in a block is taken as a real value. In other edit actions that value already means "leave unchanged".

Please let format blocks use kUndefined the same way. An undefined field keeps the object's own value, with two exceptions. Under a locked aspect ratio, an undefined width, height or scale follows its given counterpart in proportion. Switching on fit to page without a fit scale uses the horizontal scale. Complete blocks must behave as before.

FormatObjects reads the object's present format into current, compares it with blocks.Blocks[k] through SameFormat, and passes that same block to TFormatObjOperation. Nothing between these steps looks at single fields, so a block is always a full statement of the object's format. A caller that wants to change one field has to know the other six for each object. That is awkward when the selection mixes pictures of different sizes.

The program already has a marker for this. Page parameters, character attributes and the tab table use kUndefined for a value that was not chosen. An object format block that carries it is misread. Take a picture with Width 2000, Height 1000, both scales 100, no fitting, FitScale 0 and LockAspect 1, and a block that holds HScale 50 and kUndefined everywhere else. Today SameFormat finds a difference, and the record receives kUndefined as the width, the height and the other fields. Since the record exchanges its format with the object's, the picture probably ends up with that marker as its size.

The right place to resolve the undefined fields is the loop in FormatObjects, straight after GetObjectFormat, because both the block and the object's own values are at hand there. A new helper, CompleteFormat, takes the two and returns a format with actual values in every field. The comparison and the record then both use this result. Teaching SameFormat to ignore undefined fields would not be enough, because the record would still receive the marker. Handling it inside TFormatObjOperation would be worse, because the record exchanges a whole format so that a second apply restores the first state, and a partly undefined format has no place in that exchange.

Keeping the object's value is the basic rule, but it is not sufficient for the sizes and scales. If the aspect is locked and only HScale is given, keeping VScale would distort the picture although the lock is set. So the missing member of a pair changes in the same proportion as the given one. For the picture above, the new result is Width 2000, Height 1000, HScale 50, VScale 50, with the fitting fields and the lock as they were. With scales 100 and 80 and HScale 50 given, VScale becomes 40, so an existing difference between the two scales survives.

The lock that counts is the one the object will have afterwards: the block's LockAspect if it is given, otherwise the object's own. LockAspect therefore has to be resolved before the pairs. A block that gives both members of a pair is taken literally even under a lock, because that is how complete blocks are treated now and I have no reason to correct such a caller. When neither member is given, both stay. Without a lock, the missing member simply stays as well.

The proportion needs some care with numbers. The product of two twip sizes can exceed 32 bits, so I calculate in int64_t and round to the nearest whole value. A strong reduction of a flat picture could round to 0, so the result is at least 1. If either of the object's present values is zero or negative, there is no meaningful proportion, and the missing member keeps its value.

FitScale needs its own rule. It is the one scale used in both directions while FitToPage is set, and its default is 0. If a block switches fitting on and leaves FitScale undefined, keeping the stored value could apply a scale of 0, or an old one from an earlier fit. I take the resulting horizontal scale instead. A picture with HScale 60 that is switched to fit to page therefore starts with FitScale 60. If the object is already fitted, or is not going to be, the stored FitScale stays. Calculating a true fit from the page width would be a separate feature, and the caller can still give FitScale itself.

Complete blocks pass through CompleteFormat untouched, because each assignment depends on a field being kUndefined. The check for unchanged objects also keeps its meaning and becomes useful for partial blocks: a block with nothing but kUndefined resolves to the object's current format, so no record is made. The match of blocks to objects by index is not affected.

One point remains to be checked: I assume that GetObjectFormat returns the stored HScale and VScale even while fitting is on, and not the effective scale. If it returned the effective one, the completed format would write that scale back. The description of the format as the object's fields makes the stored values the likely answer. The comments on the file, on FormatObjects and on the edit action should also say what an undefined field means, because a caller of the action depends on it.

Tests should pin down a block with only HScale on a locked and on an unlocked object, the pair 100 and 80 going to 50 and 40, and a width given without a height. They should also cover fitting switched on without FitScale, an all-undefined block that records nothing, and a complete block on a locked object whose two scales differ. For one partial block, an undo should bring back the exact former values.

@@ -3,6 +3,8 @@
  * collect their objects first, skip those that need no change, build a record holding the new
  * state, apply it with Undo() and then hand it to AddSubOperation. Colour reduction also depends
  * on a reducer kept in a file-wide pointer, which must be registered before a picture is reduced.
+ * A format block may leave fields undefined (kUndefined); they are filled in from the object before
+ * the comparison, so that a record always holds a complete format.
  * Both commands finish with KeepCaretAndSelection, even when nothing was recorded.
  */
 #include "editing/PictureCommands.h"
@@ -50,6 +52,43 @@
 bool SameFormat(const TObjectFormat& a, const TObjectFormat& b) {
   return a.Width == b.Width && a.Height == b.Height && a.HScale == b.HScale && a.VScale == b.VScale &&
          a.FitToPage == b.FitToPage && a.FitScale == b.FitScale && (a.LockAspect != 0) == (b.LockAspect != 0);
+}
+
+// The value changed in the proportion in which its counterpart goes from current to changed,
+// rounded and at least 1; the value itself when there is no proportion to follow.
+int32_t InProportion(int32_t value, int32_t current, int32_t changed) {
+  if (value <= 0 || current <= 0) return value;
+  const int64_t result = (int64_t{value} * changed + current / 2) / current;
+  return static_cast<int32_t>(std::max<int64_t>(result, 1));
+}
+
+// Fills in the undefined members of a pair (the two sizes or the two scales). With the aspect
+// locked a missing member follows the given one: 100 and 80 with 50 given become 50 and 40.
+void CompletePair(int32_t& first, int32_t& second, int32_t currentFirst, int32_t currentSecond, bool locked) {
+  const bool hasFirst = first != kUndefined;
+  const bool hasSecond = second != kUndefined;
+  if (!hasFirst)
+    first = locked && hasSecond ? InProportion(currentFirst, currentSecond, second) : currentFirst;
+  if (!hasSecond)
+    second = locked && hasFirst ? InProportion(currentSecond, currentFirst, first) : currentSecond;
+}
+
+// The block with its undefined fields filled in from the object's current format.
+TObjectFormat CompleteFormat(const TObjectFormat& block, const TObjectFormat& current) {
+  TObjectFormat format = block;
+  // The lock comes first: the one the object will have decides how the pairs are completed.
+  if (format.LockAspect == kUndefined) format.LockAspect = current.LockAspect;
+  const bool locked = format.LockAspect != 0;
+  CompletePair(format.Width, format.Height, current.Width, current.Height, locked);
+  CompletePair(format.HScale, format.VScale, current.HScale, current.VScale, locked);
+  if (format.FitToPage == kUndefined) format.FitToPage = current.FitToPage;
+  if (format.FitScale == kUndefined) {
+    // An object not fitted so far may hold 0 or an outdated fit scale, so fitting starts from
+    // the horizontal scale.
+    const bool switchedOn = format.FitToPage != 0 && current.FitToPage == 0;
+    format.FitScale = switchedOn ? format.HScale : current.FitScale;
+  }
+  return format;
 }
 
 // The picture drawn as pixels: a metafile at the object's device size, a PNG or JPEG as decoded.
@@ -74,6 +113,9 @@
 
 void RegisterPictureColourReducer(TPictureColourReducer* reducer) { RegisteredReducer = reducer; }
 
+// A field holding kUndefined keeps the object's value, except that a size or scale follows its
+// given counterpart while the aspect is locked, and that fitting switched on without a fit scale
+// takes the horizontal scale.
 void FormatObjects(TDoc& doc, const TObjectFormatBlocks& blocks, const std::vector<TDocObject*>* objects) {
   std::vector<TSelectedObject> listed;
   if (objects) {
@@ -88,9 +130,10 @@
     TDocObject& object = *listed[k].Object;
     TObjectFormat current;
     GetObjectFormat(object, current);
-    if (SameFormat(current, blocks.Blocks[k])) continue;
+    const TObjectFormat format = CompleteFormat(blocks.Blocks[k], current);
+    if (SameFormat(current, format)) continue;
     // An object found in no paragraph has Par -1 and is recorded under paragraph 0.
-    auto record = std::make_unique<TFormatObjOperation>(doc, object, std::max(listed[k].Par, 0), blocks.Blocks[k]);
+    auto record = std::make_unique<TFormatObjOperation>(doc, object, std::max(listed[k].Par, 0), format);
     record->Undo();
     AddSubOperation(doc, std::move(record));
   }
@@ -161,7 +204,7 @@
 void RegisterPictureCommandActions() {
   RegisterEditAction<TFormatObjectsArgs>([](TDoc& doc, TFormatObjectsArgs& a) {
     // Without blocks the action does nothing; without a list of objects it formats the selected
-    // ones.
+    // ones. The blocks may be partial: undefined fields are completed for each object on its own.
     if (a.Blocks) FormatObjects(doc, *a.Blocks, a.Objects);
   });
   RegisterEditAction<TReducePictureColoursArgs>(
